The code that turns colour numbers into RGB states the same facts several times. The step from a DAC entry to a colour or a grey is written out for text colours and again for DAC indexes. The 16 RGBI colours are typed in by hand although the default text palette already describes them, and the black, normal and intense choice for digital monochrome displays is made in two places. Please state each of these rules once, so that a correction cannot miss a copy. The colours returned for every adapter must stay exactly as they are.

textColour, dacColour and paletteValueColour answer closely related questions, yet they share less than they could. On the DAC adapters textColour looks up an entry through dacEntryOf and then converts it itself, in one branch for VgaColour and Mcga and another for VgaMono. dacColour does the same masking, the same test for VgaMono and the same two conversions. Someone who changes how a grey is formed has to find both copies, and forgetting one would make text and 256-colour graphics disagree on the same display.

The two DAC paths really are the same computation. dacEntryOf indexes v.dac with attributePalette[colour & 0x0F] & v.pelMask, and dacColour indexes it with index & v.pelMask. If textColour passes the palette register's content as the index, the entry is identical. The branch on the adapter then gives the same result too: grey for VgaMono, three widened components for VgaColour and Mcga. So textColour can hand all three adapters to dacColour, and dacEntryOf loses its purpose.

It is tempting to go one step further and let textColour call paletteValueColour, since that function also starts from a palette value. I decide against it, because it masks the value with 0x3F before it reaches the DAC, and textColour does not. With a palette register holding 0x54 and a pel mask of 0xFF, textColour picks entry 84 today, while the other route would pick entry 20. The register writes probably keep such values out, but that would have to be checked elsewhere, and a tidy-up should not depend on it. Calling dacColour directly avoids the question.

A worked case confirms the DAC side. With the default palette, text colour 6 reads 20 from its register. With a pel mask of 0x0F, dacEntryOf selects entry 4, because 20 & 0x0F is 4. Under the new path textColour passes 20 to dacColour, which applies the mask and also reaches entry 4. On a VgaMono machine where that entry holds full red (63, 0, 0), the grey level is 19 and the widened shade is 76 both before and after.

The second repetition is rgbiColours. Its 16 triples are exactly what decodeRgbRGB makes of colourTextPalette, the constant in default_palettes.h that maps the text colours to rgbRGB values. Colours 0 to 5 and 7 map to themselves, 6 maps to 20, and 8 to 15 map to 56 to 63. Each primary bit gives 170 and each secondary bit adds 85, which are the only steps the table uses.

I check the awkward entries in particular. Colour 6 becomes 20, which has bits 4 and 2 set, so red is 170, green is 85 and blue is 0, matching the brown row of the table. Colour 8 becomes 56, with only the three secondary bits set, which gives 85 for each component. Colour 14 becomes 62, where just the primary blue bit is clear, so it gives 255, 255 and 85. Those are the values typed in the table, and the other rows follow the same pattern.

For this reason I derive the RGBI colour from the palette constant with a small helper, rgbiColour, and drop the table. It must use the constant colourTextPalette and not the live attributePalette register array. A digital RGBI display has fixed colours, and the Cga branch of textColour ignores the registers today. Reading the registers there would let a palette change alter a display that should not react to it. The cost is a few shifts and multiplications per lookup in place of a table read, which is negligible for a conversion of single colours.

The third repetition concerns the digital monochrome displays. textColour ends with a nested conditional that gives black for colour 0, normalMono for 1 to 7 and intenseMono from 8 on. The EgaMono case in paletteValueColour chooses among the same three shades from bits 3 and 4. The inputs differ, but the rule behind them is the same: no video means black, otherwise the intensity decides. A helper monoShade that takes those two facts as booleans states the rule once, and each caller only says how its input encodes them.

The conditions have to carry over exactly. For text, video is colour != 0 and intensity is colour >= 8, so colour 7 stays normal and colour 8 stays intense. For a palette value, video is bit 0x08 and intensity is bit 0x10. A value of 0x10 therefore still gives black, 0x08 gives normalMono and 0x18 gives intenseMono. The None adapter keeps its own black return in textColour, because without a display adapter even colour 15 must come out black.

Some smaller things follow. The remark about the pel mask acting on the palette's output, and the one about weighing the grey on 6-bit values, belong in dacColour once that is the only place where either happens. The comment at the top of the file can then name dacColour as the common end of the DAC paths. The comment on the bit 4 shift should speak of a colour number, because there is no table left to index. With the table gone, the file itself no longer names std::array, so its include can go; DacEntry comes from default_palettes.h, which includes what it needs. The three public signatures stay as they are, so callers such as graphics_page.cpp and front_panel.cpp need no change.

One detail in the RGBI path needs care. The expression that folds bit 4 onto bit 3 has type int, while rgbiColour takes a uint8_t, so I cast it explicitly as this code does elsewhere. Its result always lies between 0 and 15, which keeps the lookup in colourTextPalette inside its 16 elements. In textColour the colour is masked with 0x0F first, so the same holds there.

Because no result may change, tests should compare with literal values and not with a second derivation. The most useful one pins all 16 CGA text colours as RGB triples, since the hand-written table no longer does so. Others worth having are text colour 6 under a pel mask of 0x0F on a colour VGA, an equal grey from textColour and dacColour for the same entry on VgaMono, and the EgaMono values 0x00, 0x08, 0x10 and 0x18. Text colours 0, 7 and 8 on an MDA cover the two boundaries of the shade rule.

@@ -2,12 +2,10 @@
  * Turns colour numbers into 8-bit RGB for the configured adapter, reading the registers afresh at
  * each call, so a palette or DAC change shows at the next one. Text colours go through the
  * attribute palette here, while the other two entry points take a DAC index or a palette value
- * already looked up. On the DAC adapters these paths all end in a DAC entry picked through the pel
- * mask.
+ * already looked up. On the DAC adapters these paths all end in dacColour, which picks the entry
+ * through the pel mask and turns it grey for a monochrome display.
  */
 #include "machine/video/palette.h"
-
-#include <array>
 
 #include "machine/core/machine.h"
 #include "machine/video/adapter.h"
@@ -17,38 +15,12 @@
 
 namespace {
 
-// The 16 colours of a digital RGBI display; colour 6 is brown, not dark yellow.
-constexpr std::array<Rgb, 16> rgbiColours{{
-    {0, 0, 0},
-    {0, 0, 170},
-    {0, 170, 0},
-    {0, 170, 170},
-    {170, 0, 0},
-    {170, 0, 170},
-    {170, 85, 0},
-    {170, 170, 170},
-    {85, 85, 85},
-    {85, 85, 255},
-    {85, 255, 85},
-    {85, 255, 255},
-    {255, 85, 85},
-    {255, 85, 255},
-    {255, 255, 85},
-    {255, 255, 255},
-}};
-
 constexpr Rgb black{0, 0, 0}, normalMono{170, 170, 170}, intenseMono{255, 255, 255};
 
 // Masking to six bits keeps the scaled result within a byte: 21 gives 85, 42 gives 170 and 63
 // gives 255.
 uint8_t eightBit(uint8_t sixBit) {
     return static_cast<uint8_t>((sixBit & 0x3F) * 255 / 63);
-}
-
-// The pel mask acts on the palette's output, not on the colour number: with the default palette
-// colour 6 selects register 20, which a mask of 0x0F turns into 4.
-const DacEntry& dacEntryOf(const ColourRegisters& v, uint8_t colour) {
-    return v.dac[static_cast<uint8_t>(v.attributePalette[colour & 0x0F] & v.pelMask)];
 }
 
 // rgbRGB: the secondary bit of a component adds a third, the primary one two thirds.
@@ -60,27 +32,34 @@
     return Rgb{level(2, 5), level(1, 4), level(0, 3)};
 }
 
+// Colour 0-15 of a digital RGBI display. These are the colours that the default text palette
+// names, whatever the palette registers hold now; colour 6 is brown, not dark yellow.
+Rgb rgbiColour(uint8_t colour) {
+    return decodeRgbRGB(colourTextPalette[colour]);
+}
+
+// The shades of a digital monochrome display: without video the dot is black, whatever the
+// intensity says.
+Rgb monoShade(bool video, bool intense) {
+    if (!video)
+        return black;
+    return intense ? intenseMono : normalMono;
+}
+
 }  // namespace
 
 Rgb textColour(const Machine& m, uint8_t colour) {
     colour &= 0x0F;
-    const ColourRegisters& v = m.video();
+    const uint8_t value = m.video().attributePalette[colour];
     switch (m.config().adapter) {
         case Adapter::VgaColour:
-        case Adapter::Mcga: {
-            const DacEntry& e = dacEntryOf(v, colour);
-            return Rgb{eightBit(e[0]), eightBit(e[1]), eightBit(e[2])};
-        }
-        case Adapter::VgaMono: {
-            // The grey is weighed on 6-bit values and widened afterwards: full red (63, 0, 0)
-            // gives 19, shown as 76.
-            const uint8_t g = eightBit(greyLevel(dacEntryOf(v, colour)));
-            return Rgb{g, g, g};
-        }
+        case Adapter::VgaMono:
+        case Adapter::Mcga:
+            return dacColour(m, value);
         case Adapter::EgaColour:
-            return decodeRgbRGB(v.attributePalette[colour]);
+            return decodeRgbRGB(value);
         case Adapter::Cga:
-            return rgbiColours[colour];
+            return rgbiColour(colour);
         case Adapter::None:
             return black;
         case Adapter::Mda:
@@ -88,13 +67,17 @@
         case Adapter::EgaMono:
             break;
     }
-    return colour == 0 ? black : colour < 8 ? normalMono : intenseMono;
+    return monoShade(colour != 0, colour >= 8);
 }
 
 Rgb dacColour(const Machine& m, uint8_t index) {
     const ColourRegisters& v = m.video();
+    // For text the pel mask acts on the palette's output, not on the colour number: with the
+    // default palette colour 6 selects register 20, which a mask of 0x0F turns into 4.
     const DacEntry& e = v.dac[static_cast<uint8_t>(index & v.pelMask)];
     if (m.config().adapter == Adapter::VgaMono) {
+        // The grey is weighed on 6-bit values and widened afterwards: full red (63, 0, 0)
+        // gives 19, shown as 76.
         const uint8_t g = eightBit(greyLevel(e));
         return Rgb{g, g, g};
     }
@@ -108,15 +91,13 @@
         case Adapter::Mcga:
             return dacColour(m, value & 0x3F);
         case Adapter::EgaColour:
-            // Bit 4 moves down to bit 3 to index the table: 0x14 gives 4 | 8 = 12, bright red.
+            // Bit 4 moves down to bit 3 of the colour number: 0x14 gives 4 | 8 = 12, bright red.
             if (rgbiDisplay)
-                return rgbiColours[(value & 0x07) | ((value & 0x10) >> 1)];
+                return rgbiColour(static_cast<uint8_t>((value & 0x07) | ((value & 0x10) >> 1)));
             return decodeRgbRGB(value);
         case Adapter::EgaMono:
             // The video bit gates the intensity, so 0x10 alone stays black.
-            if ((value & 0x08) == 0)
-                return black;
-            return (value & 0x10) != 0 ? intenseMono : normalMono;
+            return monoShade((value & 0x08) != 0, (value & 0x10) != 0);
         case Adapter::Mda:
         case Adapter::Hercules:
         case Adapter::Cga:
